Long texts that are mostly plain ASCII cost more than they need to. find_utf8_fault and utf8_lossy classify such text one byte at a time, and utf8_lossy also appends it one byte at a time. trim_unicode_whitespace decodes the whole text even when the only white space is at its ends. Please make checking and lossy conversion pass over stretches of ASCII quickly, and make trimming read only as far in from each end as it must. Results have to stay the same for every input, including text with invalid or cut-off sequences.

The loop in find_utf8_fault calls step_at at index i, returns if there is a fault, and otherwise advances by step.length. For an ASCII byte that length is 1, so a text of ten thousand ASCII bytes needs ten thousand calls to learn that nothing is wrong. The answer is correct, but the work per byte is far more than the question needs: a byte below 0x80 is always a complete, valid character.

utf8_lossy has the same loop and adds a second cost. Each good character goes into out through its own append of a short substr, even though out already has text.size() bytes reserved. When the text has no fault at all, the result is simply a copy of the input, yet it is assembled character by character.

trim_unicode_whitespace goes through for_each_char, which classifies and decodes every character and passes each one to the lambda. The lambda sets begin once and then moves end forward at every character that is not white space. Only the last of those assignments matters. Everything between the first and last such character is decoded for no benefit.

These functions serve ordinary program text. The HTTP client asks find_utf8_fault whether what it sends is plain, the install probe runs tool output through utf8_lossy, and the signature check trims signature text before decoding it. Such input is probably ASCII for the most part, so that is the case worth making cheap. I have no measurements, so my argument rests on the amount of work the loops do, not on a timing.

For the first two functions I want a helper, ascii_run, that returns how many bytes below 0x80 follow from an index. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the high bit of each byte. If any high bit is set, it drops to a byte loop that finds the exact end. Using memcpy avoids alignment and aliasing trouble, and because the mask is the same in every byte, byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the text.

A standard algorithm such as std::find_if would be shorter, but it would still look at one byte per iteration, and that is the cost I want to remove. Vector intrinsics would go further, but they would bring platform branches into a small portable file. Eight bytes at a time in standard C++ is a reasonable middle. Everything that is not ASCII still goes to step_at, so the rules for overlong forms and surrogates are not duplicated anywhere.

In find_utf8_fault the index starts at ascii_run(text, 0) and gains another run after each character that step_at accepts. The body of the loop does not change. Take "1234567890" followed by 0xC3 0xA9, which is twelve bytes. The present loop calls step_at eleven times. With the new loop, one word covers the first eight bytes, the byte loop covers the next two, and step_at is called once, at index 10. Both return std::nullopt. If the final 0xA9 is missing, both report valid_up_to 10 and no error_len, because a run always ends on a character boundary.

utf8_lossy can use the same loop header, and I also want it to stop copying in small pieces. A local index, copied, records how much of the text is already accounted for in out. Good characters only move i forward. At a fault, the text from copied up to i goes in with one append, then the replacement, and copied moves past the bad sequence. A last append after the loop adds whatever remains. Fully valid text in any script therefore takes a single append.

The rule for faults stays as it is: one U+FFFD for each maximal bad prefix, with an incomplete tail taking the rest of the text. For "a" followed by 0xE2 0x82, the run is 1 and step_at reports a fault without error_len at index 1. The code appends "a" and one replacement, and i and copied both become 3. The closing append then takes substr(3) of a three-byte text, which is allowed and empty. The result is "a" and one U+FFFD, which is exactly what the present comment promises.

Trimming needs a different idea, since a fast run over the middle would still be a pass over the middle. I scan forward from the start while characters are white space, then backward from the end. For the forward part I take the treatment of faults out of for_each_char into char_at, which returns a length and a code point and reads a fault as one byte of U+FFFD. for_each_char then calls char_at and still hands its visitor the same three values, so split_unicode_whitespace needs no change.

The backward part is the delicate one, because UTF-8 announces a character's width in its first byte. char_before steps back over continuation bytes, to at most four bytes before end, and reads the character there with char_at. It accepts that character only if its length reaches exactly to end. Otherwise the last byte is not part of a valid character, and it counts as one byte of U+FFFD, just as it does in a forward walk.

The two directions must agree on damaged text as well. A forward walk cannot jump over a lead byte or an ASCII byte, because a valid character contains only continuation bytes after its first one. So if a valid character ends at end, the forward walk also reads it as that character. Take a space, "a", then 0xC2 0xA0 0xA0. The present code sees a no-break space and then a stray byte, which is not white space, so end is 5. In the new code char_before goes back to 0xC2, gets length 2 where 3 would be needed, and reports U+FFFD. The loop stops with end at 5 again.

For "  key\n" the present code visits all six characters and returns "key" from begin 2 and end 5. The new code reads two spaces and the "k", then the line feed and the "y", and arrives at the same bounds. Here it saves just one read, but those five reads stay five however long the middle becomes. Text that is empty or entirely white space makes begin reach end, and I keep returning an empty std::string_view{} there, so even its data pointer is what it is today.

Tests should pin down results, since speed is hard to assert in a unit test. Useful inputs have ASCII runs of seven, eight and nine bytes before a valid character, a bad byte and a cut-off tail, because those sit on either side of the word size. For trimming I would cover trailing two-byte and three-byte white space, stray continuation bytes after it, and an incomplete sequence before a final space. The opening comment also needs to change, since it says every public function advances one character at a time and that trimming goes through for_each_char.

@@ -1,20 +1,38 @@
 /*
- * Validates and walks UTF-8 text one character at a time. step_at classifies the sequence that
- * starts at a byte index, and each public function is a loop that advances by the length it
- * reports. find_utf8_fault stops at the first fault, and utf8_lossy copies good sequences and puts
- * U+FFFD in place of bad ones. The trim and split helpers go through for_each_char, which turns a
- * fault into one byte read as U+FFFD; that is not white space, so bad bytes stay inside trimmed
- * text and inside pieces.
+ * Validates and walks UTF-8 text. step_at classifies the sequence that starts at a byte index.
+ * find_utf8_fault stops at the first fault, and utf8_lossy copies the good text between faults and
+ * puts U+FFFD in place of bad sequences; both pass over runs of ASCII with ascii_run. The trim and
+ * split helpers read through char_at, which turns a fault into one byte read as U+FFFD; that is
+ * not white space, so bad bytes stay inside trimmed text and inside pieces. Trimming reads inward
+ * from the two ends and leaves the middle alone.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarn {
 namespace {
 
 constexpr bool is_continuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes in a row from text[i] on, tested eight at a time. Each one is a whole
+// character, so the run ends on a character boundary; e.g. "ab\xC3\xA9" gives 2 from index 0.
+// Requires i <= text.size().
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = i;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The last few bytes, or the ones ahead of the non-ASCII byte in the word that stopped the loop.
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - i;
 }
 
 // Length of the character starting at text[i], or the fault there.
@@ -82,21 +100,47 @@
   }
 }
 
+// A character as the trim and split helpers read it.
+struct Char {
+  std::size_t length = 0;
+  char32_t codepoint = 0;
+};
+
+// The character starting at text[i]; a fault is one byte read as U+FFFD. Requires i < text.size().
+Char char_at(std::string_view text, std::size_t i) {
+  const Step step = step_at(text, i);
+  if (step.fault) return {1, 0xFFFD};
+  return {step.length, decode_at(text, i, step.length)};
+}
+
+// The character that ends just before text[end], read as a forward walk would read it. Requires
+// 0 < end <= text.size().
+Char char_before(std::string_view text, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin > 0 && end - begin < 4 && is_continuation(static_cast<std::uint8_t>(text[begin]))) {
+    --begin;
+  }
+  const Char c = char_at(text, begin);
+  if (c.length == end - begin) return c;
+  // The last byte belongs to no valid character; e.g. the second 0xA0 in 0xC2 0xA0 0xA0.
+  return {1, 0xFFFD};
+}
+
 // Calls visit(begin, length, codepoint) for each character of valid text.
 template <class Visit>
 void for_each_char(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
-    const Step step = step_at(text, i);
-    const std::size_t length = step.fault ? 1 : step.length;
-    visit(i, length, step.fault ? char32_t{0xFFFD} : decode_at(text, i, length));
-    i += length;
+    const Char c = char_at(text, i);
+    visit(i, c.length, c.codepoint);
+    i += c.length;
   }
 }
 
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII cannot hold a fault, so step_at only sees the bytes between ASCII runs.
+  for (std::size_t i = ascii_run(text, 0); i < text.size(); i += ascii_run(text, i)) {
     const Step step = step_at(text, i);
     if (step.fault) return Utf8Fault{i, step.error_len};
     i += step.length;
@@ -116,19 +160,23 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t copied = 0;  // text before this index is already copied or replaced in out
+  for (std::size_t i = ascii_run(text, 0); i < text.size(); i += ascii_run(text, i)) {
     const Step step = step_at(text, i);
     if (!step.fault) {
-      out.append(text.substr(i, step.length));
       i += step.length;
     } else {
+      // The good text since the last fault goes in with one append.
+      out.append(text.substr(copied, i - copied));
       // One replacement per maximal bad prefix; a cut-off tail is one too.
       out.append(kReplacement);
       // An incomplete tail has no error_len, so the rest of the text is consumed and gets one
       // replacement; e.g. "a\xE2\x82" becomes "a" and one U+FFFD.
       i += step.error_len.value_or(text.size() - i);
+      copied = i;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -139,15 +187,20 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = text.size(), end = 0;
-  // begin stays at text.size() until the first non-space character; end moves past each non-space
-  // character, so trailing white space is left out.
-  for_each_char(text, [&](std::size_t i, std::size_t length, char32_t c) {
-    if (is_unicode_whitespace(c)) return;
-    if (begin == text.size()) begin = i;
-    end = i + length;
-  });
-  return begin == text.size() ? std::string_view{} : text.substr(begin, end - begin);
+  std::size_t begin = 0, end = text.size();
+  while (begin < end) {
+    const Char c = char_at(text, begin);
+    if (!is_unicode_whitespace(c.codepoint)) break;
+    begin += c.length;
+  }
+  if (begin == end) return std::string_view{};
+  // A non-space character starts at begin, so this loop stops there at the latest.
+  while (end > begin) {
+    const Char c = char_before(text, end);
+    if (!is_unicode_whitespace(c.codepoint)) break;
+    end -= c.length;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
